The demo vocabulary tests only ever give right answers: each picture choice clicks the correct slot, and each typing drill enters the correct word first time. Nothing checks that a demo drill can still be finished after a mistake, although learners will make them.

Please cover both drills with one wrong answer at the start of each lesson. The drill should carry on, come back to the missed word, show its result box on the answer that solves the last word, close, and save the right points. For picture choices, those must be fewer than for a faultless run.

Both drill tests play a perfect learner. The picture choice reads `CorrectSlot()` and clicks exactly that slot until `Finished()` is true. The typing test walks positions from 1 to `Count()` and enters each row's `EnglishText`. The branch that handles a wrong answer on the real demo lessons therefore never runs in these two tests.

That branch matters because it changes how a drill proceeds. As I know `ChoiceDrill`, every click is a try, the drill moves on to the next unsolved word whatever the answer, and a missed word comes back later for fewer points. `TypingDrill` likewise counts right and wrong entries and tells which position to type next. A mistake therefore changes the order of the words and the number of answers, and at least in the picture choice the total as well.

I want one mistake per lesson, made on the first answer. The first answer is the simplest place, because no word is solved yet and the expected state is easy to state. One mistake is also enough to show that the word comes back, and it keeps the arithmetic on the points narrow.

For the picture choice I remember `Target()` and then click a neighbouring slot. The slots of a round run from 1 to 4, so `CorrectSlot() % ChoiceDrill::kRoundWords + 1` always gives another valid slot: 2 becomes 3, and 4 wraps to 1. After that click `Wrong()` must be 1, `SolvedCount()` must be 0, and the target must be a different word, since the words asked are distinct and there are at least four of them.

From there the test answers correctly until the drill is finished. When only one question is left to solve, that question must be the missed word, because every other word was answered right the first time. This follows from the drill asking only unsolved words, so the test does not depend on the exact order in which the others appear.

The points need some care. A faultless run gives ten points per question, which the present test already requires. I know that a missed word earns less, but I do not want to write down how much less, because that amount belongs to the drill's own rules. So the test requires at least ten points for each of the other questions and less than ten for every question together.

With eight questions, the present test makes eight clicks and expects 80. The new test makes nine clicks, one wrong and eight right. It accepts a saved total from 70 to 79. A total of 80 would mean the mistake cost nothing, and 69 would mean that a word answered right at once had lost points.

The typing drill is harder, because the screen's `Typing()` gives the drill but not the position being typed. I could assume that a wrong entry moves on to position 2, but the test would then rest on a guess. `TypingDrill` is an ordinary copyable value, and its `Enter` returns the next position and whether the drill is finished. So the test copies the drill at the start and gives the copy the same entries as the screen.

With the copy, the loop does not care whether the drill returns to a missed word at once or later. For eight words it makes nine entries: first `"?"`, then the word at whatever position the copy names. The present test makes eight entries, in order from 1 to 8. Before each entry the right and wrong counts of the screen's drill must equal those of the copy, so a screen that asks in a different order is caught at the next step. The comparison happens before the entry rather than after it, so it needs nothing from the screen's drill once the lesson has closed.

The wrong entry has to be something that the drill really rejects. An empty text is a poor choice, because a screen may reasonably ignore it instead of counting a try. The word in another letter case is wrong too, but a word already written in capitals might come out unchanged. A lone question mark is not blank and is not going to be a vocabulary word. The final check that the copy has counted exactly one wrong entry confirms this for every lesson.

At the end of a typing lesson the saved points must equal the copy's `Points()`. That ties the points file to the drill's own count without repeating its scoring rule. I assume that the screen's score is taken from that count. This is probably so, since `FinishDrill` records the mode's score and a faultless run already saves 80.

`Finishing` also needs to be stricter. At present it queues `close` and runs the action, but it says nothing when the action returns without the result box ever being visible. Once the last answer depends on how the drill handled a mistake, that case should be reported where it happens. A flag set just before the clock closes the box, and checked after the action, does this. The existing tests get the same check, which they should meet because finishing a drill shows the box.

The new tests need the same steps as the old ones: click the right picture, find the word for a position, and press Return, with the last answer wrapped in `Finishing`. Copying those steps would leave two places that must agree on when the box appears. I move them into small fixture helpers, and the existing tests call them with their own checks intact, including the one that `ed_wpis` is visible before each word.

`ForEachLesson` serves the new tests as it is: it opens the lessons of code 31 or 32 and hands each one over after the reveal. Since I now name `ChoiceDrill` and `TypingDrill` directly, I include their headers instead of relying on the presentation screen to bring them in, and `<string>` for the entries. The comment at the top of the file should mention wrong answers too, because it describes what these tests promise.

@@ -1,10 +1,13 @@
 // Every vocabulary lesson of the demo course opens in its three modes on the
 // presentation screen, headless, without a message: its pictures show, and
-// both drills can be done to their result with the points saved.
+// both drills can be done to their result with the points saved, without a
+// mistake and after a wrong answer.
 #include "course/lesson_state.h"
 #include "demo_course.h"
 #include "elements/result_box.h"
+#include "exercises/presentation/choice_drill.h"
 #include "exercises/presentation/presentation_screen.h"
+#include "exercises/presentation/typing_drill.h"
 #include "platform/message_box.h"
 #include "platform/random.h"
 #include "platform/ui/timer.h"
@@ -17,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora::test {
 namespace {
+
+// An entry of the typing drill that is not blank and names no word.
+constexpr const char* kWrongEntry = "?";
 
 // Fixture that points both the session and the course at a temporary user folder, builds the
 // points rows from the steering table and fixes the random seed at 11 until the test ends.
@@ -67,15 +75,43 @@
         // close runs when the loop is idle and queues itself again until the result box is
         // visible; it then advances the clock by the box's close delay. It is queued before
         // action, so it is already waiting when action shows the box.
+        bool shown = false;
         std::function<void()> close = [&] {
             if (!result.isVisible()) {
                 WhenIdle(close);
                 return;
             }
+            shown = true;
             clock.Advance(TWynik_Form::kCloseAfter);
         };
         WhenIdle(close);
         action();
+        EXPECT_TRUE(shown) << "the drill ended without its result box";
+    }
+    // Whether the picture choice has one question left to solve.
+    bool OnLastQuestion() const {
+        return screen.Choice().SolvedCount() + 1 == screen.Choice().QuestionCount();
+    }
+    // Clicks the right picture of the round.
+    void ChooseRight() {
+        const int slot = screen.Choice().CorrectSlot();
+        const auto click = [&] { screen.ImageClick(slot); };
+        // Only the click that solves the last question brings up the result box, so only that
+        // click is wrapped in Finishing.
+        OnLastQuestion() ? Finishing(click) : click();
+    }
+    // The English text of the word at a position (from 1) of the typing drill.
+    const std::string& WordAt(int position) const {
+        // WordOrder holds 1-based data rows in the order asked, so position p reads index p - 1.
+        const int row = screen.WordOrder().at(static_cast<std::size_t>(position - 1));
+        return course.DataTable.at(static_cast<std::size_t>(row - 1)).EnglishText;
+    }
+    // Types an entry and presses Return; `last` when that solves the last word, which ends the
+    // drill and shows the result box.
+    void TypeEntry(const std::string& text, bool last) {
+        screen.ed_wpis->SetText(text);
+        const auto enter = [&] { PressKey(screen, Qt::Key_Return); };
+        last ? Finishing(enter) : enter();
     }
     // The points kept for the current lesson; -1 when it is not done.
     int SavedPoints() const {
@@ -118,15 +154,32 @@
 TEST_F(DemoVocabulary, PictureChoicesCanBeDoneToTheEnd) {
     ForEachLesson(31, [&] {
         while (!screen.Choice().Finished()) {
-            const int slot = screen.Choice().CorrectSlot();
-            // Only the click that solves the last question brings up the result box, so only that
-            // click is wrapped in Finishing.
-            const bool last = screen.Choice().SolvedCount() + 1 == screen.Choice().QuestionCount();
-            const auto click = [&] { screen.ImageClick(slot); };
-            last ? Finishing(click) : click();
+            ChooseRight();
         }
         // Ten points per question: eight questions give 80.
         EXPECT_EQ(SavedPoints(), 10 * screen.Choice().QuestionCount());
+        EXPECT_FALSE(screen.isVisible());
+    });
+}
+
+TEST_F(DemoVocabulary, PictureChoicesBringAMissedWordBack) {
+    ForEachLesson(31, [&] {
+        const int missed = screen.Choice().Target();
+        // The slot after the right one, from the last back to the first, is always a wrong one.
+        screen.ImageClick(screen.Choice().CorrectSlot() % ChoiceDrill::kRoundWords + 1);
+        ASSERT_EQ(screen.Choice().Wrong(), 1);
+        EXPECT_EQ(screen.Choice().SolvedCount(), 0);
+        EXPECT_NE(screen.Choice().Target(), missed);
+        while (!screen.Choice().Finished()) {
+            // Every other word is solved at its first try, so the missed one is left for the end.
+            if (OnLastQuestion()) {
+                EXPECT_EQ(screen.Choice().Target(), missed);
+            }
+            ChooseRight();
+        }
+        // The other questions keep their ten points each; the missed one earns less than ten.
+        EXPECT_GE(SavedPoints(), 10 * (screen.Choice().QuestionCount() - 1));
+        EXPECT_LT(SavedPoints(), 10 * screen.Choice().QuestionCount());
         EXPECT_FALSE(screen.isVisible());
     });
 }
@@ -134,16 +187,8 @@
 TEST_F(DemoVocabulary, TypingDrillsCanBeDoneToTheEnd) {
     ForEachLesson(32, [&] {
         for (int p = 1; p <= screen.Typing().Count(); ++p) {
-            // WordOrder holds 1-based data rows in the order asked, so position p reads index p -
-            // 1, and the typed text is that row's English text.
-            const int row = screen.WordOrder().at(static_cast<std::size_t>(p - 1));
             ASSERT_TRUE(screen.ed_wpis->isVisible());
-            screen.ed_wpis->SetText(
-                course.DataTable.at(static_cast<std::size_t>(row - 1)).EnglishText);
-            const auto enter = [&] { PressKey(screen, Qt::Key_Return); };
-            // Return on the last word ends the drill and shows the result box, so that press is
-            // wrapped in Finishing.
-            p == screen.Typing().Count() ? Finishing(enter) : enter();
+            TypeEntry(WordAt(p), p == screen.Typing().Count());
         }
         // The saved total must be a fixed 80, whatever Count() returns.
         EXPECT_EQ(SavedPoints(), 80);
@@ -151,5 +196,30 @@
     });
 }
 
+TEST_F(DemoVocabulary, TypingDrillsBringAMistypedWordBack) {
+    ForEachLesson(32, [&] {
+        // A copy of the drill is given the same entries as the screen; its answers tell which
+        // position the screen asks next.
+        TypingDrill expected = screen.Typing();
+        const int count = expected.Count();
+        int position = 1;
+        // One wrong entry, then one right entry for each word.
+        for (int entry = 0; entry <= count; ++entry) {
+            ASSERT_TRUE(screen.ed_wpis->isVisible());
+            ASSERT_EQ(screen.Typing().Right(), expected.Right());
+            ASSERT_EQ(screen.Typing().Wrong(), expected.Wrong());
+            const std::string word = WordAt(position);
+            const std::string typed = entry == 0 ? kWrongEntry : word;
+            const TypingDrill::Answer answer = expected.Enter(position, typed, word);
+            TypeEntry(typed, answer.finished);
+            position = answer.next;
+        }
+        EXPECT_TRUE(expected.Finished());
+        EXPECT_EQ(expected.Wrong(), 1);
+        EXPECT_EQ(SavedPoints(), expected.Points());
+        EXPECT_FALSE(screen.isVisible());
+    });
+}
+
 } // namespace
 } // namespace lumora::test
